The delta update tests only ever give the patch engine an entry with a single "d=" token, although an entry may list one delta for each of several older versions. An engine that always took the first token, or tried the others after a failure, would pass today. Please cover entries that list deltas from three older versions. The tests should show which delta is requested when the installed file matches the first, second or third token, when it matches none of them, and when the matching delta is missing on the server. Existing checks must stay.

The parameterized `DeltaUpdate` test builds one delta, appends one "d=" token to the manifest line and processes that entry. `ADeltaKeepsTheReplacedFilesPermissionBits` does the same with a single token for `game.mpr`. So the engine is never asked to choose between deltas: either the only token fits the local file or it doesn't.

The format allows more than that. `ManifestEntry` holds a vector of `DeltaRef`, documented as one token per delta, and each `DeltaRef` rebuilds the file from the local file whose SHA-256 begins with `basePrefix`. Listing several older versions is the natural use, because not every player updates from the version just before the new one. The choice between tokens therefore decides whether such a player gets a small download or the full one.

A concrete mistake shows the gap. Suppose the engine looked only at the first element of `deltas`. In the present `DeltaUpdate` test the first element is also the only one, so the "Applied" case would still see one request for its delta path and zero requests for the ".mz". With three tokens and the second version installed, the same mistake would either request the first delta or go straight to the full download. Either result breaks the expected request counts.

I want a second parameterized test, `DeltaChoice`, rather than more rows in `DeltaCase`. The existing rows each spoil at most one aspect of one delta, and their `deltaRequested` flag speaks of one path. Adding a list of other bases to that struct would leave most rows with a field that means nothing to them. `ChoiceCase` needs only a label, the position of the installed version's token and whether that version's delta is on the server.

I make the position a `std::optional<size_t>`. An empty value says that the installed file matches no token, which avoids a special index such as 3 or -1. It also keeps the checks short, since comparing a `size_t` with an empty optional is simply unequal. In the loop over the bases, `i == c.installed` is then false for all three positions when nothing matches, which is exactly the expectation of zero delta requests.

The versions form a chain. The first base is `PackContent(11, 300000)`, and each later one comes from `NextPackVersion`, which inserts 3000 bytes. The three bases are therefore 300000, 303000 and 306000 bytes long, and the new file has 309000 bytes. This resembles successive releases more closely than three unrelated contents would, and it keeps a delta from even the oldest base small, because most of the records are shared.

The size of a delta must not be what rules it out, since the existing `NOT_SMALLER` case covers that separately. I therefore assert inside the loop that each delta is smaller than the deflated download. If the content helpers ever changed so that the oldest delta grew too large, the test would stop at that assertion and not fail later on a puzzling request count.

Five rows cover the choice. The first three install the first, second and third listed version in turn, so a mistake tied to either end of the list has a row that exposes it. The fourth installs `PackContent(4, 300000)`, which no token names, and expects the full download without any delta request. This extends the existing foreign base case from one unsuitable token to three.

The fifth row installs the second version but leaves its delta off the server. One request for that delta is expected, then one full download, and no request for the deltas on either side of it. Those two files really are on the server, so an engine that worked through the list after a 404 would receive them and be caught by the counts. Trying them would be pointless in any case, because they rebuild the file from content that the player doesn't have. I use a missing file here and not a damaged one, because it fails in one definite way and the damaged case already has its own row in `DeltaUpdate`.

In every row the final content must equal `newContent`, and the file must carry the entry's time. I also check that no sleep and no retry were counted, and that nothing is left in "data" or "Temp". The existing test expects the same both for an applied delta and for a fallback, so these checks ask nothing new of the engine. The progress ratios and labels stay with `DeltaUpdate`, since the choice of a delta has no bearing on them.

Three tests now need the same pieces: the 16-digit prefix, the path ending in ".zd", the "d=" token and the five leading fields. The two existing tests write these out by hand, and a third copy would make a change of the naming scheme easy to miss in one place. I put them in `BasePrefix`, `DeltaPath`, `DeltaToken` and `EntryFields`, and let the existing tests use them too. The helpers take the base content rather than a prefix, so a caller doesn't have to work out the prefix for the path or the token.

The existing tests must keep feeding the engine the same bytes. For `data/pack.bin`, `DeltaPath` gives "/data/pack.bin." followed by the prefix and ".zd", which is what `deltaPath` holds today. For `game.mpr`, putting "host" in front gives the same file name as the literal does now. `EntryFields` writes the sizes, the stamp, the compression value 1 and the name with single spaces between them, as both lines do today, and `DeltaToken` brings its own leading space.

A small gap in the parser test belongs to the same question. It checks `basePrefix` and `size` for the first delta, but only the size, 4294967295, for the second. A parser that lost or repeated the prefix of a later token would pass there, although the engine needs that prefix to find the right delta. Checking for "fedcba9876543210" closes this, and a wrong prefix would then show up in the parser test as well as in the slower engine test.

The engine's selection code isn't part of this file, so I rely on the documented meaning of `DeltaRef` for the expectation that it compares the local file's hash with each prefix. The longer line should also fit wherever the engine reads it: two extra tokens add roughly fifty characters, which probably leaves ample room, but that still has to be checked against the buffer given to `ReadManifestLine`. The test needs nothing else from the fixture that the present tests don't already use.

@@ -1,15 +1,19 @@
 /*
  * Runs the patch engine against a scripted server to check that an out-of-date local file is
  * brought up to date from a binary delta, or from the full ".mz" download when the delta can't be
- * used. The parameterized test builds a delta between two pack versions, spoils one aspect of it,
- * lists it in a manifest line and processes that single entry. A second test checks file
- * permissions after a delta, and a third feeds manifest lines straight to the parser without using
- * the engine.
+ * used. The first parameterized test builds a delta between two pack versions, spoils one aspect
+ * of it, lists it in a manifest line and processes that single entry. The second lists deltas from
+ * three older versions in one entry and checks which of them is requested. A further test checks
+ * file permissions after a delta, and the last feeds manifest lines straight to the parser without
+ * using the engine.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "patch/manifest_entry.h"
 #include "platform/crypto/sha256.h"
@@ -26,6 +30,25 @@
 // bit 9, all in the upper half, with the hour from bit 11 of the lower half.
 constexpr uint32_t OLD_STAMP = (((2023u - 1980u) << 9 | 1u << 5 | 2u) << 16) | (8u << 11);
 constexpr const char* NAME = "data/pack.bin";
+
+// The first 16 hex digits, 8 bytes of the old content's hash, name the base both in the delta's
+// URL and in the manifest's "d=" token.
+std::string BasePrefix(const std::string& base) { return HexOf(base).substr(0, 16); }
+
+// The server's path of the delta that rebuilds `name` from `base`.
+std::string DeltaPath(const std::string& name, const std::string& base) {
+  return "/" + name + "." + BasePrefix(base) + ".zd";
+}
+
+// The token that lists a delta from `base`, with the space that parts it from what comes before.
+std::string DeltaToken(const std::string& base, size_t size) {
+  return " d=" + BasePrefix(base) + ":" + std::to_string(size);
+}
+
+// The five fields that start an entry line; the optional tokens are appended to them.
+std::string EntryFields(size_t downloadSize, size_t fileSize, uint32_t stamp, const std::string& name) {
+  return std::to_string(downloadSize) + " " + std::to_string(fileSize) + " " + std::to_string(stamp) + " 1 " + name;
+}
 
 enum class Delta { GOOD, MISSING, DAMAGED, WRONG_RESULT, CUT, LONGER_THAN_LISTED, FOREIGN_BASE, NO_HASH, NOT_SMALLER };
 
@@ -43,6 +66,17 @@
 void PrintTo(const DeltaCase& c, std::ostream* os) { *os << c.label; }
 
 class DeltaUpdate : public EngineTest, public ::testing::WithParamInterface<DeltaCase> {};
+
+// For an entry that lists deltas from three older versions.
+struct ChoiceCase {
+  const char* label;
+  std::optional<size_t> installed;  // position of the local file's token; empty: no token names it
+  bool served;                      // the installed version's delta is on the server
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.label; }
+
+class DeltaChoice : public EngineTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(DeltaUpdate, GivesTheNewFileFromTheDeltaOrElseFromTheFullDownloadWithoutARetry) {
   const auto& c = GetParam();
@@ -55,10 +89,7 @@
   // Keeps the premise of the cases honest: with 300000 bytes of old content, the delta must stay
   // below a tenth of the new file.
   ASSERT_LT(delta.size(), newContent.size() / 10);
-  // The first 16 hex digits, 8 bytes of the old content's hash, name the base both in the delta's
-  // URL and in the manifest's "d=" token.
-  const std::string prefix = HexOf(oldContent).substr(0, 16);
-  const std::string deltaPath = std::string("/") + NAME + "." + prefix + ".zd";
+  const std::string deltaPath = DeltaPath(NAME, oldContent);
 
   const std::string download = RawDeflate(newContent);
   WriteFile(std::string("host/") + NAME + ".mz", download);
@@ -72,8 +103,7 @@
   } else if (c.delta != Delta::MISSING) {
     WriteFile("host" + deltaPath, delta);
   }
-  std::string line = std::to_string(download.size()) + " " + std::to_string(newContent.size()) + " " +
-                     std::to_string(DEFAULT_STAMP) + " 1 " + NAME;
+  std::string line = EntryFields(download.size(), newContent.size(), DEFAULT_STAMP, NAME);
   if (c.delta != Delta::NO_HASH) line += " h=" + HexOf(newContent);
   // NOT_SMALLER lists exactly the download's size, the boundary where a delta saves nothing.
   // LONGER_THAN_LISTED lists one byte less than is served, so the delta is requested but must be
@@ -81,7 +111,7 @@
   const size_t listed = c.delta == Delta::NOT_SMALLER         ? download.size()
                         : c.delta == Delta::LONGER_THAN_LISTED ? delta.size() - 1
                                                                : delta.size();
-  line += " d=" + prefix + ":" + std::to_string(listed);
+  line += DeltaToken(oldContent, listed);
   AddLine(line);
   WriteManifest();
   // Other local content hashes to another prefix, so the entry's only "d=" token doesn't apply to
@@ -128,16 +158,62 @@
                       DeltaCase{"ResultDiffersFromTheHash", Delta::WRONG_RESULT, true, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(DeltaChoice, RequestsTheInstalledVersionsDeltaAndNoOther) {
+  const auto& c = GetParam();
+  // Three releases, each made from the one before, and then the release that the entry publishes.
+  std::vector<std::string> bases{PackContent(11, 300000)};
+  bases.push_back(NextPackVersion(bases.back(), 12));
+  bases.push_back(NextPackVersion(bases.back(), 13));
+  const std::string newContent = NextPackVersion(bases.back(), 14);
+
+  const std::string download = RawDeflate(newContent);
+  WriteFile(std::string("host/") + NAME + ".mz", download);
+  std::string line = EntryFields(download.size(), newContent.size(), DEFAULT_STAMP, NAME) + " h=" + HexOf(newContent);
+  for (size_t i = 0; i < bases.size(); ++i) {
+    const std::string delta = MakeDelta(bases[i], newContent, 9, 1, 1 << 20).value();
+    // Each delta saves something over the download, so only its base can rule it out.
+    ASSERT_LT(delta.size(), download.size());
+    if (c.served || i != c.installed) WriteFile("host" + DeltaPath(NAME, bases[i]), delta);
+    line += DeltaToken(bases[i], delta.size());
+  }
+  AddLine(line);
+  WriteManifest();
+  InstallLocal(NAME, c.installed ? bases[*c.installed] : PackContent(4, 300000), OLD_STAMP);
+
+  ASSERT_EQ(context.OpenManifest(), 1);
+  EXPECT_EQ(context.ProcessNextEntry(), 1);
+
+  EXPECT_EQ(ReadFile(NAME) == newContent, true);
+  EXPECT_EQ(GetFileInfo(NAME)->lastWrite, TimeOf(DEFAULT_STAMP));
+  // A delta from another base is of no use to this file, not even when its own delta fails.
+  for (size_t i = 0; i < bases.size(); ++i) {
+    EXPECT_EQ(server.RequestCount(DeltaPath(NAME, bases[i])), i == c.installed ? 1u : 0u) << "delta " << i;
+  }
+  EXPECT_EQ(FileRequests(), c.installed && c.served ? 0u : 1u);
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_EQ(context.retryCount, 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator("data"), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty("Temp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeltaChoice,
+    ::testing::Values(ChoiceCase{"FirstListed", 0u, true},
+                      ChoiceCase{"SecondListed", 1u, true},
+                      ChoiceCase{"ThirdListed", 2u, true},
+                      ChoiceCase{"NoneListed", std::nullopt, true},
+                      ChoiceCase{"SecondListedButMissingOnTheServer", 1u, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(EngineTest, ADeltaKeepsTheReplacedFilesPermissionBits) {
   const std::string oldContent = PackContent(5, 100000);
   const std::string newContent = NextPackVersion(oldContent, 6);
   const std::string delta = MakeDelta(oldContent, newContent, 9, 1, 1 << 20).value();
-  const std::string prefix = HexOf(oldContent).substr(0, 16);
   // Only the delta is published, with no ".mz" beside it, so the new content can't come from a
   // full download.
-  WriteFile("host/game.mpr." + prefix + ".zd", delta);
-  AddLine(std::to_string(newContent.size()) + " " + std::to_string(newContent.size()) + " " + std::to_string(DEFAULT_STAMP) + " 1 game.mpr h=" +
-          HexOf(newContent) + " d=" + prefix + ":" + std::to_string(delta.size()));
+  WriteFile("host" + DeltaPath("game.mpr", oldContent), delta);
+  AddLine(EntryFields(newContent.size(), newContent.size(), DEFAULT_STAMP, "game.mpr") + " h=" + HexOf(newContent) +
+          DeltaToken(oldContent, delta.size()));
   WriteManifest();
   InstallLocal("game.mpr", oldContent, OLD_STAMP);
   // Must follow the install, since the file has to exist before its mode can be set.
@@ -162,6 +238,7 @@
   ASSERT_EQ(entry->deltas.size(), 2u);
   EXPECT_EQ(entry->deltas[0].basePrefix, "0123456789abcdef");
   EXPECT_EQ(entry->deltas[0].size, 77u);
+  EXPECT_EQ(entry->deltas[1].basePrefix, "fedcba9876543210");
   EXPECT_EQ(entry->deltas[1].size, 4294967295u);
 
   // Each of these is not a token the client can act on; the entry stays an entry without it.
